The tests of the personal space page leave gaps around sign-out. Confirming a sign-out with a half-typed password is not tested, nor is a sign-out from an account whose worker is missing or unreadable. In the typed-entry test, no case has a leave period picked but no text typed. After "Annuler", the keyboard test only checks that the account is still signed in, not that the request survived.

Please cover these cases. Also check that a confirmed sign-out leaves only the sign-in screen, and that a cancelled one changes nothing. A worker must neither lose an entry nor get stuck on the page.

The sign-out of this page has two outcomes. When something is under way, a question opens and the worker answers "Se déconnecter" or "Annuler"; otherwise the account is signed out at once. The tests touch both outcomes, but the set of starting situations has holes, and some checks stop short of what matters to the worker.

The first hole is in the rows of `deconnexionAvecSaisie_data`. The request has both answers, "demande" with `confirme` false and with `confirme` true, whereas "motDePasse" has only the "Annuler" row. A fault that affected only the confirmed sign-out from the password tab would therefore pass through this test. One more row closes that hole, since the test body already handles the combination.

The second hole is the kind of entry. Both existing kinds type "Mariage" into a field, so in this test an entry always means text. A leave request also consists of a period picked on the month grid, and a worker who has picked days without writing a comment has just as much to lose. I add a third kind, "periode", with one row for each answer.

To set up that kind, I reuse the steps of the "demande" branch: `ouvrirDemandeConge` and then the flush of deferred deletions. After that I call `onDayTapped` on the start day through the state of the request tab. Tapping the same day again closes a one-day period, which moves the request to step 2. The keyboard test already relies on step 2 being a request under way, because its sign-out question is cancelled while the request is there.

I could drive the grid with key presses instead, but that needs an active window and the focus in the right place, and `demandeAuClavier` already has that job. Here the subject is the question and its two answers, so going through the tab's state is shorter and less fragile.

Take the row "période choisie, Annuler" on 1 June 2026. `jour` is 21 June 2026, the request opens on it, and the second tap gives step 2. With the present body, a "periode" value matches neither branch, so `champ` stays null and `QVERIFY(champ)` fails before the sign-out is even tried. With the new branch, `demande` is set, the typing is skipped, and after "Annuler" the step is still 2 and `debut()` is still 21 June 2026.

For the last day of the period, I do not write down an expected value. I keep what `fin()` returns before the sign-out and compare it with what it returns after "Annuler". The property under test is that the question changes nothing, and comparing before with after states exactly that, without repeating the rules of the request tab in this test.

The confirmed path currently checks that nobody is signed in and that a `LoginPage` is on top. That would also hold if the personal page were still sitting underneath. I add that `pile.count()` is 1, and that `retourConnexion` has been emitted exactly once. The root window is documented as replacing the whole stack at every sign-out, so both expectations follow from its contract. In the new row "mot de passe tapé, Se déconnecter", the test therefore ends with one return to the sign-in and a single screen.

The cancelled path gets the mirror image. `retours.count()` must be 0 and the stack must hold as many screens as before the question. I record that number in `ecrans` instead of hard-coding it, because it depends on the first screen that the test gives to `TavelinApp`, which is not what this test is about.

The third hole concerns the account itself. A personal account may have no linked worker, or its worker may be impossible to read, in which case the page shows an error in place of the tabs that need him. That error advises signing out, so the sign-out button is the worker's way forward there, and it deserves its own test. `deconnexionSansQuestion` covers the unlinked account and the unreadable worker, the latter both from the error view and from the password tab.

The same test also takes an ordinary account with the request tab or the password tab open and nothing entered. These two rows guard the opposite mistake, which is asking a question merely because a form is open. Each row expects no open dialog, nobody signed in, one `retourConnexion` and the sign-in page alone on the stack, directly after the click. For the unreadable row, the table is dropped before the page is built, so that its first read fails, and the test confirms that `erreur()` has a value before it signs out.

I considered adding these account situations as columns of `deconnexionAvecSaisie`. That would mix what was entered with the state of the account, and most combinations would mean nothing, since a request cannot be typed when the worker is unreadable. A separate test with its own rows reads better and keeps the question out of it altogether.

In `demandeAuClavier`, the lines after "Annuler" check only that the account is still signed in. I add that the page still shows the same `DemanderCongeTab`, at step 2, starting on `jour`. If the request were rebuilt or reset by the question, the failure would then point at the cancellation and not at the sending that follows.

One assumption remains to be checked when the tests run: a day twenty days ahead can probably always be tapped, weekends included. The request tab documents only a first selectable day, one month back, so I expect no trouble there. The `QCOMPARE` on step 2 comes right after the tap, so a refused day would fail at that point and not later in the dialog. The header comment of the file also gets a few words, because the tests now look at what a cancelled sign-out leaves on the page.

@@ -5,7 +5,8 @@
  * signs in a personal account linked to it; tests that need another link sign in again. Each test
  * pushes a new page onto a ScreenStack, at times the one inside a TavelinApp, and waits until the
  * page's state has loaded. It then drives the navigation buttons destination_1, destination_2 and
- * deconnexion and checks the current tab, any dialog and whether a user is still signed in.
+ * deconnexion and checks the current tab, any dialog, whether a user is still signed in and what a
+ * cancelled sign-out leaves on the page.
  */
 #include "database/database_helper.h"
 #include "screens/leave/demander_conge_tab.h"
@@ -122,6 +123,50 @@
         page->findChild<QToolButton *>("destination_2")->click();
         // The password tab opens whatever happened to the worker.
         QVERIFY(qobject_cast<ChangementMdpTab *>(page->ongletCourant()));
+    }
+
+    // With nothing under way, sign-out asks nothing: a tab merely opened is no entry, and an
+    // account whose worker is missing or unreadable can always leave (the error advises it).
+    void deconnexionSansQuestion_data()
+    {
+        QTest::addColumn<QString>("travailleurId");
+        QTest::addColumn<bool>("lectureEnEchec");
+        // The navigation button clicked before the sign-out; "" stays on the first view.
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("demande ouverte, rien de choisi") << "t1" << false << "destination_1";
+        QTest::newRow("mot de passe ouvert, rien de tapé") << "t1" << false << "destination_2";
+        QTest::newRow("compte non lié") << "" << false << "";
+        QTest::newRow("lecture en échec") << "t1" << true << "";
+        QTest::newRow("lecture en échec, mot de passe ouvert") << "t1" << true << "destination_2";
+    }
+    void deconnexionSansQuestion()
+    {
+        QFETCH(QString, travailleurId);
+        QFETCH(bool, lectureEnEchec);
+        QFETCH(QString, destination);
+        // Replaces the account signed in by init with one linked to the row's id.
+        test::connecterCompte({.estComptePersonnel = true, .travailleurId = travailleurId}, "jdupont");
+        // Dropped before the page is built, so that its first read of the worker fails.
+        if (lectureEnEchec)
+            test::executer("DROP TABLE travailleurs");
+        TavelinApp app([] { return new QLabel(QStringLiteral("dessous")); });
+        QSignalSpy retours(app.state(), &TavelinAppState::retourConnexion);
+        ScreenStack &pile = *app.stack();
+        auto *page = new MonEspacePersonnelPage;
+        pile.push(page);
+        QTRY_VERIFY(!page->state()->chargement());
+        QCOMPARE(page->state()->erreur().has_value(), lectureEnEchec);
+        if (!destination.isEmpty())
+            page->findChild<QToolButton *>(destination)->click();
+        QVERIFY(AuthService::instance().utilisateurCourant());
+        page->findChild<QToolButton *>("deconnexion")->click();
+        // Signed out by the click itself, with no dialog in between.
+        QVERIFY(!test::overlayOuvert<ModalDialog>(pile));
+        QVERIFY(!AuthService::instance().utilisateurCourant());
+        QCOMPARE(retours.count(), 1);
+        // The sign-in page is alone on the stack.
+        QVERIFY(qobject_cast<LoginPage *>(pile.top()));
+        QCOMPARE(pile.count(), 1);
     }
 
     // The agenda's "+" opens the request on that day, again after a detour by the password.
@@ -213,6 +258,10 @@
         QVERIFY(ditLaDemande);
         test::bouton(question, QStringLiteral("Annuler"))->click();
         QTRY_VERIFY(!test::overlayOuvert<ModalDialog>(pile));
+        // Annuler keeps the same request on the page, still at step 2 and on the same day.
+        QCOMPARE(page->ongletCourant(), demande);
+        QCOMPARE(demande->state()->etape(), 2);
+        QCOMPARE(demande->state()->debut(), std::optional(jour));
         // Annuler keeps the account signed in.
         QVERIFY(AuthService::instance().utilisateurCourant());
 
@@ -261,16 +310,20 @@
         QVERIFY(!AuthService::instance().utilisateurCourant());
     }
 
-    // Sign-out with a request or a password half typed asks first; "Annuler" keeps the
-    // worker signed in with the text where it was. Nothing typed: signed out at once.
+    // Sign-out with a request or a password half typed, or with a period picked and no text,
+    // asks first; "Annuler" keeps the worker signed in with the entry where it was, "Se
+    // déconnecter" leaves the sign-in page alone. Nothing entered: signed out at once.
     void deconnexionAvecSaisie_data()
     {
-        QTest::addColumn<QString>("saisie"); // "", "demande" or "motDePasse"
+        QTest::addColumn<QString>("saisie"); // "", "demande", "periode" or "motDePasse"
         QTest::addColumn<bool>("confirme");
         QTest::newRow("rien de tapé") << "" << false;
         QTest::newRow("demande tapée, Annuler") << "demande" << false;
         QTest::newRow("demande tapée, Se déconnecter") << "demande" << true;
+        QTest::newRow("période choisie, Annuler") << "periode" << false;
+        QTest::newRow("période choisie, Se déconnecter") << "periode" << true;
         QTest::newRow("mot de passe tapé, Annuler") << "motDePasse" << false;
+        QTest::newRow("mot de passe tapé, Se déconnecter") << "motDePasse" << true;
     }
     void deconnexionAvecSaisie()
     {
@@ -282,7 +335,15 @@
         pile.push(page);
         app.show();
         QTRY_VERIFY(!page->state()->chargement());
+        // Counts the returns to the sign-in page; the stack's size is the one before any question.
+        QSignalSpy retours(app.state(), &TavelinAppState::retourConnexion);
+        const auto ecrans = pile.count();
+        // The field typed into, for the rows that type.
         QWidget *champ = nullptr;
+        // The request tab, its start day and its last day, for the rows that pick a period.
+        DemanderCongeTab *demande = nullptr;
+        const QDate jour = QDate::currentDate().addDays(20);
+        std::optional<QDate> fin;
         // For a request, the test types into the comment field of a newly opened request tab.
         if (saisie == QLatin1String("demande")) {
             page->state()->ouvrirDemandeConge(QDate::currentDate().addDays(20));
@@ -292,8 +353,18 @@
             // For the password, the test types into the old-password field of the password tab.
             page->findChild<QToolButton *>("destination_2")->click();
             champ = page->ongletCourant()->findChild<QLineEdit *>(QStringLiteral("ancien"));
+        } else if (saisie == QLatin1String("periode")) {
+            // For the period, the start day is tapped again, which ends the period; no text is
+            // typed.
+            page->state()->ouvrirDemandeConge(jour);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            demande = qobject_cast<DemanderCongeTab *>(page->ongletCourant());
+            QVERIFY(demande);
+            demande->state()->onDayTapped(jour);
+            QCOMPARE(demande->state()->etape(), 2);
+            fin = demande->state()->fin();
         }
-        if (!saisie.isEmpty()) {
+        if (!saisie.isEmpty() && !demande) {
             QVERIFY(champ);
             QTest::keyClicks(champ, QStringLiteral("Mariage"));
         }
@@ -312,11 +383,24 @@
         if (confirme) {
             QTRY_VERIFY(!AuthService::instance().utilisateurCourant());
             QVERIFY(qobject_cast<LoginPage *>(pile.top()));
+            // One return to the sign-in page, which is alone on the stack.
+            QCOMPARE(retours.count(), 1);
+            QCOMPARE(pile.count(), 1);
         } else {
             QTRY_VERIFY(!test::overlayOuvert<ModalDialog>(pile));
             QVERIFY(AuthService::instance().utilisateurCourant());
-            // Annuler leaves the page on top with the typed text untouched.
+            // Annuler leaves the stack as it was, the page on top with the entry untouched.
             QCOMPARE(pile.top(), page);
+            QCOMPARE(pile.count(), ecrans);
+            QCOMPARE(retours.count(), 0);
+            if (demande) {
+                // The same request tab, with the period picked before the question.
+                QCOMPARE(page->ongletCourant(), demande);
+                QCOMPARE(demande->state()->etape(), 2);
+                QCOMPARE(demande->state()->debut(), std::optional(jour));
+                QCOMPARE(demande->state()->fin(), fin);
+                return;
+            }
             QVERIFY(champ);
             // The field is either a QLineEdit or a QPlainTextEdit, each read with its own
             // accessor.
